On dense screens, the title strips and bars that keep their ends unscaled and stretch one column across the middle do not really stretch one column. When the skin supplies a double-size picture, two neighbouring columns of it are stretched, and each fills half of the gap. If the two differ at all, a visible step appears halfway along the bar, and it gets more obvious the wider the bar is. The middle should be an even fill from a single pixel column of whichever picture is drawn. Ordinary screens and skins without a double-size picture should look exactly as they do today.

DrawThreeSliceStretch promises that only the first middle column is stretched across the gap. It builds a rectangle one pixel wide at s.middle.left() and hands it to DrawResImgPart. That rectangle is in base picture coordinates, and DrawResImgPart is the place where the base or the sharp picture gets chosen. The promise therefore holds only when the base frame is the one that is drawn.

When img.Sharp() returns a picture and the device's devicePixelRatio() is above 1, DrawResImgPart multiplies the x, y, width and height of the source by 2. For a whole image or a cap this is right, because the sharp picture is exactly twice the base size. For the stretched column it turns a width of 1 into a width of 2. SmoothPixmapTransform is switched off, so the two sharp columns are not blended. Each of them is simply enlarged over half of the destination.

Take an entry whose source rectangle starts at x = 0, caps of 6 and 6, and a destination 112 wide. The middle starts at base column 6 and middleWidth is 100. On a device with a ratio of 2, the present code draws sharp columns 12 and 13 into those 100 logical pixels, so column 12 covers the first 50 and column 13 the last 50. If column 12 still carries some of the shading of the cap's edge and column 13 does not, the bar changes colour at its centre. With the new code, column 12 alone covers all 100.

On a device with a ratio of 1, the same call takes base column 6 for the whole gap, both before and after the change. The step can therefore appear only on dense screens, with a skin that has the larger picture. Bars such as the room header and the password field frame go through this function at widths far larger than their caps, so a small difference between neighbouring columns becomes two large flat areas with an edge between them.

The column has to be narrowed after the picture is chosen, not before. DrawResImgPart cannot express this for its callers, because its src is an integer QRect in base pixels and half a base pixel does not fit into it. Changing that parameter to a QRectF would alter a function that buttons and other views call directly, for a need that only this one helper has. I prefer to leave the public signatures alone and to split the work inside the anonymous namespace.

The split gives three small pieces. PictureFor decides which picture is drawn and how many of its pixels correspond to one base pixel along each axis. Picture::ToPixels converts a base rectangle into that picture's own pixels. DrawUnsmoothed does the drawing, with the same save, render hint and restore as now. DrawResImgPart then becomes a combination of the three, while DrawThreeSliceStretch uses the same pieces but sets the width of the converted middle to 1 before it draws. The density test stays in one place, so the caps and the middle cannot disagree about which picture they use.

I considered turning smoothing on for the middle, or averaging the two sharp columns. Smoothing would spread the step into a gradient instead of removing it, and it goes against the fast, unsmoothed scaling that this code is meant to use. Averaging would need a temporary image and would produce a colour that may not exist in the skin. Taking the first sharp column keeps the rule that the base picture already follows, and it is also the column directly next to the left cap, so that join stays continuous.

Some existing behaviour needs care. DrawResImgPart returns early when the base frame is null, even if a sharp picture exists, so PictureFor offers the sharp picture only when the frame is not null, and DrawUnsmoothed returns on a null image. The checks for an empty source and an empty destination move into DrawUnsmoothed as well. The stretch helper relies on the destination check, because middleWidth can be 0 when the caps fill the bar, and it now bypasses DrawResImgPart for the middle. Doubling with integers gives the same values as the present QRectF, since every coordinate is a whole number.

Two comments need to follow the code. The opening comment says that each piece is drawn through DrawResImgPart, which no longer holds for a stretched middle. The comment on Slices says its rectangles are in picture pixels, which is ambiguous once there are two pictures with different pixel sizes, so it should name the base picture.

A test should paint onto a QImage with a device pixel ratio of 2, using an entry whose sharp picture has different colours in the two columns under the first middle column. Every pixel of the gap should have the first colour, including those just to the right of its centre, where the second colour lands today. The same entry on a device with a ratio of 1 should still fill the gap from the base column. A direct DrawResImgPart call on the dense device is worth pinning too, to confirm that a one-pixel base source still yields both sharp columns there.

@@ -1,7 +1,8 @@
 /*
  * Maps a CResImg's source rectangle onto destination rectangles and draws it without smoothing,
  * taking the @2x picture on dense devices. The three-slice helpers split the source into a left
- * cap, a middle and a right cap, and draw each piece through DrawResImgPart.
+ * cap, a middle and a right cap. Caps and repeated tiles go through DrawResImgPart; a stretched
+ * middle is a single pixel column of whichever picture is drawn.
  */
 #include "config/skin/skin_draw.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct Slices {
-    QRect left, middle, right;  // in picture pixels
+    QRect left, middle, right;  // in pixels of the base picture, not of the @2x one
     int leftCap, rightCap;
 };
 
@@ -27,6 +28,35 @@
             QRect(src.right() + 1 - rightCap, src.top(), rightCap, src.height()), leftCap, rightCap};
 }
 
+// The picture that a draw takes its pixels from.
+struct Picture {
+    const QImage* image;
+    int density;  // pixels of `image` per base pixel, along each axis
+
+    // Converts a rectangle of the base picture to pixels of `image`.
+    QRect ToPixels(const QRect& base) const {
+        return QRect(base.x() * density, base.y() * density, base.width() * density, base.height() * density);
+    }
+};
+
+Picture PictureFor(const QPainter& painter, const CResImg& img) {
+    const QImage& frame = img.Frame();
+    const QImage* sharp = img.Sharp();
+    // A dense screen takes the picture drawn at exactly twice the base size, when there is one.
+    if (!frame.isNull() && sharp && painter.device() && painter.device()->devicePixelRatio() > 1) return {sharp, 2};
+    return {&frame, 1};
+}
+
+// Stretches `src`, in pixels of `image` itself, to `dst`.
+void DrawUnsmoothed(QPainter& painter, const QImage& image, const QRect& src, const QRect& dst) {
+    if (image.isNull() || src.isEmpty() || dst.isEmpty()) return;
+    painter.save();
+    // save and restore keep the caller's own render hints.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(dst, image, src);
+    painter.restore();
+}
+
 }  // namespace
 
 QRect SourceRect(const CResImg& img) {
@@ -39,20 +69,8 @@
 }
 
 void DrawResImgPart(QPainter& painter, const CResImg& img, const QRect& src, const QRect& dst) {
-    const QImage& frame = img.Frame();
-    if (frame.isNull() || src.isEmpty() || dst.isEmpty()) return;
-    painter.save();
-    // save and restore keep the caller's own render hints.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // A dense screen takes the same rectangle from the picture drawn at twice the size.
-    const QImage* sharp = img.Sharp();
-    if (sharp && painter.device() && painter.device()->devicePixelRatio() > 1) {
-        // Source coordinates are doubled because the sharp picture is exactly twice the base size.
-        painter.drawImage(QRectF(dst), *sharp, QRectF(src.x() * 2, src.y() * 2, src.width() * 2, src.height() * 2));
-    } else {
-        painter.drawImage(dst, frame, src);
-    }
-    painter.restore();
+    const Picture picture = PictureFor(painter, img);
+    DrawUnsmoothed(painter, *picture.image, picture.ToPixels(src), dst);
 }
 
 void DrawResImg(QPainter& painter, const CResImg& img, const QRect& dst) {
@@ -65,9 +83,13 @@
     DrawResImgPart(painter, img, s.left, QRect(dst.left(), dst.top(), s.leftCap, dst.height()));
     if (!s.middle.isEmpty()) {
         // Only the first middle column is stretched across the gap, so any horizontal detail in
-        // the middle is lost.
-        const QRect column(s.middle.left(), s.middle.top(), 1, s.middle.height());
-        DrawResImgPart(painter, img, column, QRect(dst.left() + s.leftCap, dst.top(), middleWidth, dst.height()));
+        // the middle is lost. The column is one pixel wide in the picture that is drawn: a base
+        // column spans two columns of the sharp picture, and each would fill half of the gap.
+        const Picture picture = PictureFor(painter, img);
+        QRect column = picture.ToPixels(s.middle);
+        column.setWidth(1);
+        DrawUnsmoothed(painter, *picture.image, column,
+                       QRect(dst.left() + s.leftCap, dst.top(), middleWidth, dst.height()));
     }
     DrawResImgPart(painter, img, s.right, QRect(dst.right() + 1 - s.rightCap, dst.top(), s.rightCap, dst.height()));
 }
